The Qwen decoder benchmark repeats cases on machines with 1 or 4 hardware threads, and on machines with fewer than 4 it also runs a 4-thread case that oversubscribes the cores. Each thread count should run once and never exceed the hardware thread count, so results stay unambiguous and meaningful.

thread_counts registers every weight type with the fixed list {1, 4, all}, where all is hardware_concurrency with a floor of 1. The list takes no account of how all compares with the two constants. With 4 hardware threads it becomes {1, 4, 4}, so the 4-thread case is registered twice under the same arguments, as the present comment admits. With 2 hardware threads it becomes {1, 4, 2}, and the middle case runs 4 threads on 2.

The repeated case costs a second full run and leaves two results with the same name, which is awkward for anyone filtering or comparing results. The oversubscribed case is worse, because its number is misleading. The decode report divides process CPU time by the thread count to approximate a quiet machine. If 4 threads share 2 cores, one wall second supplies at most 2 CPU seconds, which are then divided by 4, so the CPU-based tokens per second come out too high.

I cap the middle count with std::min(4, all). Since all is at least 1, {1, std::min(4, all), all} is always ascending, so equal counts are neighbours and std::unique removes them without a sort. Removing duplicates alone would fix the 4-thread machine but keep the oversubscribed case on smaller ones. With the new list, 2 hardware threads give {1, 2}, 4 give {1, 4}, and 16 still give {1, 4, 16} in the same order. Both weight types keep the same loop and the same Args call, and the comment at the top that describes the thread counts has to state the new rule.

One edge case changes visibly: when hardware_concurrency returns 0, all is 1 and only the single-thread case remains, where today the list is {1, 4, 1}. I accept that, because an unknown machine gives no basis for assuming 4 threads. A check of the registered cases should cover hardware counts of 1, 2, 4 and one above 4, expecting 1, 2, 2 and 3 thread counts per weight type.

@@ -1,7 +1,8 @@
 // The Qwen text decoder at its real size (hidden 1024, 28 layers, 16 query and
 // 8 key/value heads of 128, MLP 3072, vocabulary 151,936) with random F16 or
 // Q8_0 weights: one static-cache decode step at context 512 and a prefill of
-// 512 tokens, on 1, 4 and all threads. Reports tokens/s and, for decoding, the
+// 512 tokens, on 1, 4 and all threads, each count once and none above the
+// number of hardware threads. Reports tokens/s and, for decoding, the
 // fraction of memory read bandwidth reached: bytes of weights and cache read
 // per step over the step time, against a read bandwidth measured in the same
 // run with the same number of threads.
@@ -308,11 +309,16 @@
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
-    // hardware_concurrency may return 0, hence the floor of 1. On a 4-thread machine, 4 is listed
-    // twice.
+    // hardware_concurrency may return 0, hence the floor of 1.
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The middle count is capped at what the machine has, since more threads would measure the
+    // contention for cores. The list is therefore ascending, equal counts are neighbours and
+    // unique drops the repeats: 2 hardware threads give {1, 2}, 4 give {1, 4} and 16 give
+    // {1, 4, 16}.
+    std::vector<int> counts{1, std::min(4, all), all};
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (int type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
-        for (int threads : {1, 4, all}) b->Args({type, threads});
+        for (int threads : counts) b->Args({type, threads});
     }
 }
 
